The second status panel tells the user how many files are modified, but not which ones. To find out, the user has to leave the current view. Resting the mouse on that count should show the paths of the modified files. For a long list it should show the first ten paths and how many files remain. Marking files as modified must not become slower because of this.

The second status panel holds the text from `kModifiedCountText` followed by a count, and it is empty when no file is modified. The `TCellEditing` constructor sets up the undo hooks and the tree selection, but it attaches nothing to that panel that would explain the number. The information already exists: `FForm.Files.ModifiedFiles` lists the files with unsaved changes in order of first edit, and `NodePath` turns a node into its full path. What is missing is a way to bring the two together when the user asks.

The obvious way is to set a tooltip string wherever the count text is set. I decide against it because the count is probably refreshed for each newly modified file, so a command over 100,000 files would build up to ten paths each time for a hint that nobody may look at. Such a string would also go stale if a path changed without the count changing. Instead, a small event filter, `TModifiedFilesHint`, answers `QEvent::ToolTip` on the panel and builds the text at that moment. Marking a file then costs nothing extra, and the paths come from the list as it stands when the mouse rests there. `TCellEditing` has its own `eventFilter`, but its header ties that to the table's keys, so I keep the hint in a separate local class.

With `/music/a.mp3` and `/music/b.mp3` modified, the user sees only a count of 2 files today. With the filter, resting the mouse on it shows both paths, one per line. With 13 modified files, the hint shows the first ten paths and then "... and 3 files", using the existing `formatFileCount` for the remainder. Ten is a fixed limit, `kHintPathLimit`, so that the hint stays a reasonable height on screen.

Qt guesses whether a tooltip is rich text, and a file name may contain characters such as `<` or `&`. I therefore escape the joined lines and put them in a paragraph with `white-space:pre`, which shows names literally and keeps a long path on one line. If the modified list is empty or `NodePath` is unset, the filter passes the event on, so the panel's ordinary tooltip handling applies. The panel pointer is tested before the filter is installed. The filter is a child of the `TCellEditing` object, so it goes away with it, and Qt then stops calling it. It keeps a reference to the form's file lists, which belong to the same form that is the parent of the editing object.

A test should send a `QHelpEvent` of type `ToolTip` to the panel and read `QToolTip::text()`. It should pin down two modified files giving two paths in list order, exactly ten giving no remainder line, 13 giving "... and 3 files", and a name containing `<` arriving escaped. It should also check that an empty list shows no file hint. I still have to check that the form creates its status panels before the editing object, because the filter is installed only once, in the constructor.

@@ -26,9 +26,11 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -40,6 +42,8 @@
 // Shown in front of the count in the second status panel. The panel is empty when no file is
 // modified.
 const QString kModifiedCountText = QStringLiteral("変更ファイル ");
+// The hint of that panel lists this many paths and gives the remaining files as a count.
+constexpr qsizetype kHintPathLimit = 10;
 
 // Columns whose values make up the album key: writing one changes the album runs.
 bool isAlbumKeyColumn(const QString& key)
@@ -56,6 +60,32 @@
     if (n == 1) return QStringLiteral("1 file");
     return QLocale().toString(qint64(n)) + QStringLiteral(" files");
 }
+
+// Shows the paths of the modified files when the mouse rests on their count in the status panel. The
+// text is made only when the hint is asked for, so marking a file modified costs nothing extra.
+class TModifiedFilesHint : public QObject {
+public:
+    TModifiedFilesHint(const TMainFileLists& files, QObject* parent) : QObject(parent), FFiles(files) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || FFiles.ModifiedFiles.isEmpty() || !FFiles.NodePath)
+            return QObject::eventFilter(watched, e);
+        QStringList lines;
+        const QList<TTreeNode*> listed = FFiles.ModifiedFiles.mid(0, kHintPathLimit);
+        for (const TTreeNode* node : listed) lines.append(FFiles.NodePath(node));
+        const qsizetype rest = FFiles.ModifiedFiles.size() - listed.size();
+        if (rest > 0) lines.append(QStringLiteral("... and ") + formatFileCount(rest));
+        // Escaped, because a file name may look like markup; "pre" keeps each path on one line.
+        const QString text = QStringLiteral("<p style='white-space:pre'>") +
+                             lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    const TMainFileLists& FFiles;
+};
 
 } // namespace
 
@@ -76,6 +106,9 @@
     }
     bindUndoHooks();
     watchTreeSelection();
+    // The panel may be absent. The filter is a child of this object and goes with it.
+    if (QLabel* panel = FForm.Panes.StatusPanels[1])
+        panel->installEventFilter(new TModifiedFilesHint(FForm.Files, this));
 }
 
 TCellEditing::~TCellEditing()
